The live rate shown during a speed test covers only the short stretch since the previous report, often little more than 90 ms. When bytes arrive or leave unevenly, the figure jumps between far too high and far too low, although the link itself has not changed. The reported rate should follow roughly the last second of the transfer, or the time since the start while the phase is younger than that, so that it can be read as the current speed. Reports should come as often as now, and the final result of each phase must stay as it is.

The reporter keeps two numbers, lastTime_ and lastBytes_, and both are overwritten at every report. The value handed to the sink is therefore always the bytes moved since the previous report, divided by the time since the previous report. SpeedTransfers::kReportMs is the minimum for that time, and with frequent progress calls the time is only a little above it. The result is a sample of roughly a tenth of a second, presented as the current speed.

Progress does not come that evenly. For uploads, the bytes counted as sent probably go out in bursts, because the system can take a large part of a body into its buffers at once and then accept little until these drain. Downloads arrive in pieces whose spacing depends on the network. A burst that falls just before or just after a report moves its bytes from one sample to the next, so one report is too high and its neighbour too low.

Take running totals of 1,000,000 bytes at 100 ms, 1,100,000 at 200 ms and 2,100,000 at 300 ms. Today the sink gets 80 Mbps, then 8 Mbps, then 80 Mbps. If each rate is instead measured from the start of a window of one second, the same calls give 80 Mbps, then 8,800,000 bits in 0.2 s, so 44 Mbps, then 16,800,000 bits in 0.3 s, so 56 Mbps. The figure still moves, but it settles as the window fills, which is what someone watching it expects.

I want to remember the time and total of past reports in a std::deque and measure from the oldest one that the window still needs. An exponential average would need less state, but its weight would have to depend on the time between reports, which varies, and nobody could easily say which stretch a given figure describes. Raising kReportMs would also smooth the rate, but it would make the display sluggish, and the constant is public in SpeedTransfers. With a window, the smoothing and the reporting interval stay separate.

The condition for dropping marks needs care. If I dropped every mark older than a second, the remaining ones could cover noticeably less than a second, and after a pause none might remain. So the front mark goes only when the mark behind it is already at least kWindowMs old. With marks every 100 ms and a call at 1500 ms, the mark at 400 ms goes because the one at 500 ms is exactly 1000 ms old. The mark at 500 ms stays because the one at 600 ms is only 900 ms old. The rate then covers exactly 1000 ms. In general the window reaches back at least a second once the clock has passed that point, and it is longer by less than the gap between the two oldest marks.

A pause longer than the window must not leave an old, high figure mixed into the new one. Suppose the newest mark is 20,000,000 bytes at 2000 ms and the next progress call comes at 3500 ms with 20,300,000 bytes. Every mark up to the one at 2000 ms is dropped except that one, and the rate is 2,400,000 bits in 1.5 s, so 1.6 Mbps. The present calculation gives the same value here, because its only reference is also that last report. The size check in the loop keeps at least one mark, so front() and back() are always valid.

The deque starts with a mark of 0 bytes at time 0, which corresponds to the present initial values of lastTime_ and lastBytes_. The first report is therefore unchanged. Any time that passes before the first bytes now weighs on the reports of about the first second instead of on the first one alone. I accept that, because the rate then climbs steadily, and starting the window at the first progress call would change when the first report comes. Memory is no concern: marks are at least 90 ms apart, so only about a dozen exist at any moment.

The reporter and rateOver now both compute an average over a span and differ only in the span, so I want one helper for the conversion to Mbit/s. It keeps the order of the arithmetic and the rule that a span of no measurable time gives 0. TransferRate gets the same bytes, milliseconds and mbps as before. In the reporter the zero case cannot occur, since the newest mark is at least kReportMs old when a rate is computed.

For callers, only the values passed to the RateSink differ. The check against kReportMs still compares with the previous report, so reports come at the same moments. The download benchmark passes a sink that does nothing and uses only the returned rate, so it is unaffected. The comment at the top of the file speaks of momentary rates and the one on RateReporter of the rate since the last report. Both would become false and need new wording.

A test should feed uneven progress through a SpeedClient with a controlled server and check that reported rates stay much closer together than the bursts would make them. It should also check that reports are still at least kReportMs apart, and that after a pause of more than a second the first report is low. Because the clock is a real QElapsedTimer, such checks need generous tolerances rather than exact figures.

@@ -1,42 +1,63 @@
 /*
  * Measures throughput by repeating transfers until the phase time is used up or one does not
- * complete. Progress goes through a RateReporter, which sends momentary rates to the sink, while
- * the returned rate covers the whole phase.
+ * complete. Progress goes through a RateReporter, which sends rates averaged over about the last
+ * second to the sink, while the returned rate covers the whole phase.
  */
 #include "app/speedtest/speed_transfers.h"
 
 #include <QElapsedTimer>
+#include <deque>
 
 namespace morvane {
 namespace {
 
-// Reports the rate since the last report once at least 90 ms have passed.
+// How far back a reported rate looks. Bytes move in bursts, so the time between two reports alone
+// would give rates that jump up and down on a steady link.
+constexpr qint64 kWindowMs = 1000;
+
+// The average rate in Mbit/s.
+double mbpsOver(qint64 bytes, qint64 milliseconds) {
+  const double seconds = double(milliseconds) / 1000;
+  // With no measurable time the rate is 0 instead of a division by zero.
+  return seconds > 0 ? double(bytes) * 8 / seconds / 1'000'000 : 0;
+}
+
+// Reports the rate over the window once at least 90 ms have passed since the last report. Until the
+// clock has run for a whole window, the rate covers the time since its start.
 class RateReporter {
  public:
   RateReporter(const QElapsedTimer& clock, RateSink sink) : clock_(clock), sink_(std::move(sink)) {}
 
-  // Takes the running total, not an increment. 1,250,000 more bytes after 100 ms give 10,000,000
-  // bits in 0.1 s, so 100 Mbps.
+  // Takes the running total, not an increment. With 1,000,000 bytes at 100 ms and 1,100,000 at
+  // 200 ms, the second report is 8,800,000 bits in 0.2 s, so 44 Mbps.
   void moved(qint64 total) {
     const qint64 now = clock_.elapsed();
-    if (now - lastTime_ < SpeedTransfers::kReportMs) return;
-    sink_(double(total - lastBytes_) * 8 / (double(now - lastTime_) / 1000) / 1'000'000);
-    lastTime_ = now;
-    lastBytes_ = total;
+    if (now - marks_.back().time < SpeedTransfers::kReportMs) return;
+    // The oldest mark goes only when the one after it is old enough to start the window, so the
+    // rate never covers less than the window once that much time has passed. After a longer pause
+    // just the last mark is left, and the rate covers the pause.
+    while (marks_.size() > 1 && now - marks_[1].time >= kWindowMs) marks_.pop_front();
+    const Mark& start = marks_.front();
+    sink_(mbpsOver(total - start.total, now - start.time));
+    marks_.push_back({now, total});
   }
 
  private:
   const QElapsedTimer& clock_;
   RateSink sink_;
-  qint64 lastTime_ = 0;
-  qint64 lastBytes_ = 0;
+
+  // The running total at the time of a report.
+  struct Mark {
+    qint64 time;
+    qint64 total;
+  };
+  // Oldest first and never empty: it begins with the start of the clock, when nothing had moved.
+  std::deque<Mark> marks_{Mark{0, 0}};
 };
 
 TransferRate rateOver(qint64 bytes, const QElapsedTimer& clock) {
   const qint64 milliseconds = clock.elapsed();
-  const double seconds = double(milliseconds) / 1000;
-  // With no measurable time the rate is 0 instead of a division by zero.
-  return {bytes, milliseconds, seconds > 0 ? double(bytes) * 8 / seconds / 1'000'000 : 0};
+  return {bytes, milliseconds, mbpsOver(bytes, milliseconds)};
 }
 
 }  // namespace
